When the stand-in driver misbehaves, the drift and take-length tests in the cable driver clock suite fail late and say little. A refused `info` command or a missing counter silently reads as -1. A reference side that never advances uses up both 60-second waits, and the test then fails on a bare frame comparison. A failed driver start gives no reason, and a non-silent take does not say where the sound is. These failures should name their cause and stop the test before it waits or computes on useless numbers. The existing checks and tolerances must stay.

The weak point of these tests is how they read the driver. `field` sends `info` for a cable, passes the reply straight to `DriverControl::fields` and takes the number under a key. `DriverControl::number` has a default fallback of -1, and `field` never looks at whether the reply is an "ok" one. A refused command and a reply that lacks the key therefore both become -1, which then goes into sums and differences as if it were a frame count.

The drift test shows what that costs. Suppose every `info 0` is refused. `field(0, "played")` is -1, which is below the 24000 frames of the first wait, so the loop polls until its 60-second deadline and returns without a word. `first.reference` is then -1, the second target is -1 + 144000 = 143999, and the loop runs for another 60 seconds. At the end `reference` is 0, and `ASSERT_GE` reports that 0 is not at least 144000. That is two minutes of waiting for a message that never mentions the refused command.

A refusal on another cable is quicker but no clearer. If only `info 1` is refused, `fast` is -1 in both readings, the difference is 0 and the ratio is 0 instead of something near 1.1. This looks like a broken drift when it is really an unanswered command. For cable 2 the sum of two fallbacks is -2 in both readings, so the slow ratio also comes out as 0.

The remedy belongs in the fixture, because every counter passes through `field`. The fixture already has `ok`, which checks the reply and prints the command with its answer, so `field` can send its `info` line through it. What remains is an accepted reply without the key. A small helper, `numberIn`, checks that the key is present and prints the command, the key and the whole reply when it is not. It makes that check only on "ok" replies, because `ok` has already reported a refused one and a second failure for the same cause would be noise. The take-length test can use the same helper for the `frames` value in the reply to `capture-stop 3`, which has the same -1 problem today.

Once `field` can record a failure, the polling loop must change with it. It reads every 20 ms, so a permanently refused `info 0` would add thousands of identical failures before the deadline. `waitForReference` should therefore stop as soon as the test has a failure. I make it return a `::testing::AssertionResult`, so that the caller can assert on it and the explanation travels with the result. With the refused `info 0`, the first reading now reports the command and its reply, and the wait ends there. With a reference that is merely stuck at 0, the first wait still takes its 60 seconds, but it then says that cable 0 played 0 of 24000 frames, and the second wait never starts.

The order inside the loop matters on a loaded machine. The count is compared with the target first, and the deadline is looked at only when the target is not reached, as the present `while` condition does. A reading that reaches the target just after the deadline still counts as success. There is one deliberate difference: a first wait that runs out now ends the test, where today it carries on. Half a second of programme that does not arrive within 60 seconds is no sound basis for a ratio, so I accept that.

Failures from `ok` are non-fatal, and it returns a string, so it cannot use the `ASSERT_` macros itself. The tests can instead check `HasFailure()` at the points where going on is pointless: after the sides are started, after each reading, before the 400 ms recording sleep, and once `frames` is known. An early return leaves the applications running, but the driver is a fixture member, and its destructor probably ends every session as `stop()` does. The new checks only look at failures already recorded, so they cannot fail a healthy run.

The driver start is simpler. `CableDriver::start` already takes an optional `std::string* error`, and both tests ignore it. Passing default `DriverOptions` together with that pointer keeps the same start and gives the assertion a reason to print. In the take-length test the same string can then serve `readWavFile`, so its later declaration goes away.

The remaining checks are right but terse. A ratio outside 0.02 of its target shows only the quotient, so a scoped trace adds the three frame differences behind it, which tell a stalled side from a slightly wrong rate. The duration bounds gain the measured seconds, since the upper one is computed from `ran`. The silence loop reports only a value today. With an index it names the sample, so sound at the very start of the take can be told from sound in the middle. The samples are interleaved, so I call it a sample and not a frame.

No tolerance, frame count or sleep changes, and every existing comparison stays in place. A passing run needs only what it already relies on: accepted commands, and replies that carry `played`, `consumed`, `underrun` and `frames`. I see no need for a separate test of the messages, because they appear only when the driver fails, and making it fail on purpose would depend on command behaviour that I would first have to check.

@@ -16,8 +16,18 @@
 
 class CableDriverClock : public test::SimWorldTest {
 protected:
+    // The number under `key` in the reply to `line`. An "ok" reply without the key fails the
+    // test here; a refused command has been reported by ok() already. Both give -1.
+    std::int64_t numberIn(const std::string& line, const std::string& reply, const std::string& key) {
+        const auto fields = DriverControl::fields(reply);
+        if (DriverControl::isOk(reply)) {
+            EXPECT_TRUE(fields.count(key) != 0) << line << " gave no " << key << " -> " << reply;
+        }
+        return DriverControl::number(fields, key);
+    }
     std::int64_t field(std::uint32_t cable, const std::string& key) {
-        return DriverControl::number(DriverControl::fields(driver.command("info " + std::to_string(cable))), key);
+        const std::string line = "info " + std::to_string(cable);
+        return numberIn(line, ok(line), key);
     }
     std::string ok(const std::string& line) {
         const std::string reply = driver.command(line);
@@ -29,10 +39,12 @@
 };
 
 TEST_F(CableDriverClock, DriftMakesEachSideRunFasterOrSlowerThanTheReference) {
-    ASSERT_TRUE(driver.start());
+    std::string error;
+    ASSERT_TRUE(driver.start(DriverOptions{}, &error)) << "the driver did not start: " << error;
     ok("render-start 0");
     ok("render-start 1 ppm=100000");
     ok("capture-start 2 ppm=-100000");
+    ASSERT_FALSE(HasFailure()) << "not every side started";
     // The three counters, read one after another as close together as the commands allow.
     struct Counts {
         double reference, fast, slow;
@@ -45,23 +57,36 @@
         c.slow = static_cast<double>(field(2, "consumed") + field(2, "underrun"));
         return c;
     };
-    const auto waitForReference = [&](std::int64_t frames) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (field(0, "played") < frames && std::chrono::steady_clock::now() < deadline) {
+    // Gives up at the first reading that fails, so that one cause is reported once.
+    const auto waitForReference = [&](std::int64_t frames) -> ::testing::AssertionResult {
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::int64_t played = field(0, "played");
+            if (played >= frames) return ::testing::AssertionSuccess();
+            if (HasFailure()) return ::testing::AssertionFailure() << "the reference could not be read";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "cable 0 played " << played << " of " << frames
+                                                     << " frames within " << limit.count() << " s";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
     // Ratios over three seconds of programme on the reference, between two readings taken
     // once every side runs: the sides' start a moment apart and the time one reading takes
     // fall out, however loaded the machine.
-    waitForReference(48000 / 2);
+    ASSERT_TRUE(waitForReference(48000 / 2));
     const Counts first = counts();
-    waitForReference(static_cast<std::int64_t>(first.reference) + 3 * 48000);
+    ASSERT_FALSE(HasFailure()) << "the first reading is incomplete";
+    ASSERT_TRUE(waitForReference(static_cast<std::int64_t>(first.reference) + 3 * 48000));
     const Counts last = counts();
+    ASSERT_FALSE(HasFailure()) << "the last reading is incomplete";
     ok("render-stop 0");
     ok("render-stop 1");
     ok("capture-stop 2");
     const double reference = last.reference - first.reference;
+    SCOPED_TRACE(::testing::Message() << "frames between the readings: reference " << reference << ", fast "
+                                      << last.fast - first.fast << ", slow " << last.slow - first.slow);
     ASSERT_GE(reference, 3.0 * 48000);
     // The sides work in 10 ms blocks: some slack, still far from the undrifted ratio of 1.
     EXPECT_NEAR((last.fast - first.fast) / reference, 1.1, 0.02);
@@ -72,22 +97,26 @@
 // its application: where nothing was written its take holds silence, so a take lasts as long as
 // it ran. Nothing writes cable 3's capture ring here.
 TEST_F(CableDriverClock, ATakeLastsAsLongAsItRanWhateverWasWritten) {
-    ASSERT_TRUE(driver.start());
+    std::string error;
+    ASSERT_TRUE(driver.start(DriverOptions{}, &error)) << "the driver did not start: " << error;
     const std::string path = world.root() + "/unwritten.wav";
     const auto started = std::chrono::steady_clock::now();
     ok("capture-start 3 record=" + path);
+    ASSERT_FALSE(HasFailure()) << "the recorder did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::string stopped = ok("capture-stop 3");
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::int64_t frames = DriverControl::number(DriverControl::fields(stopped), "frames");
+    const std::int64_t frames = numberIn("capture-stop 3", stopped, "frames");
+    ASSERT_FALSE(HasFailure()) << "no frame count to check the take against";
     EXPECT_EQ(frames, field(3, "consumed") + field(3, "underrun")) << "every frame the recorder was due is in the take";
-    EXPECT_GE(frames, 48000 * 4 / 10);
-    EXPECT_LE(frames, static_cast<std::int64_t>(48000 * ran) + 48);
+    EXPECT_GE(frames, 48000 * 4 / 10) << "measured " << ran << " s from start to stop";
+    EXPECT_LE(frames, static_cast<std::int64_t>(48000 * ran) + 48) << "measured " << ran << " s from start to stop";
     WavAudio take;
-    std::string error;
-    ASSERT_TRUE(readWavFile(path, take, error)) << error;
-    EXPECT_EQ(static_cast<std::int64_t>(take.frames()), frames);
-    for (const float v : take.samples) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(readWavFile(path, take, error)) << path << ": " << error;
+    EXPECT_EQ(static_cast<std::int64_t>(take.frames()), frames) << "the file and the reply disagree: " << stopped;
+    for (std::size_t i = 0; i < take.samples.size(); ++i) {
+        ASSERT_EQ(take.samples[i], 0.0f) << "sample " << i << " of " << take.samples.size() << " is not silent";
+    }
 }
 
 }  // namespace
